The soak client measures open descriptors and resident memory at the start, after the warm-up and at the end. A long run therefore says nothing about what happened between the last two points: steady growth looks like a single jump, and a rise that falls back goes unseen. Let the caller ask, through an optional last argument, for further measurements at a regular number of calls after the warm-up, and for a summary of the highest figures measured and when they occurred. Runs without that argument must print what they print today, and the "done" line must stay last.

The client calls measure at three moments: before the first call, when n equals warmup, and after the loop. Each call prints the open descriptors, the resident memory and the failures so far. That is enough to compare the figures after the warm-up with those at the end, but it leaves the longest stretch of the run without a single figure.

That stretch matters most to someone reading a bad result. If the resident memory is higher at the end than after the warm-up, three lines cannot tell a leak that grows with every call from one allocation that happened once and stayed. If descriptors pile up halfway and are released before the end, the output shows nothing at all. Moving WARMUP between runs would give other points, but each point would cost a whole run and the runs would not be strictly comparable.

I add an optional sixth argument, EVERY, after PORT. Putting it last keeps the positions of the five existing arguments, so bench/soak.sh can go on calling the client as it does now. With five arguments, every stays 0, no additional line appears, and the three measurements and the final line keep their present format. The one visible difference for a caller who makes a mistake is the usage text, which now mentions [EVERY]. Six arguments, refused today with exit code 2, become valid when the last one is a proper count.

The sampling points count from the end of the warm-up and not from zero. The figures after WARMUP are the baseline for any comparison, so the samples should lie at equal distances from it. The condition is (n - warmup) % every == 0, together with n > warmup and n < calls. The lower bound keeps samples out of the warm-up, where growth is expected. The upper bound avoids a sample that would repeat the end measurement at the same call count.

Take CALLS 1000 and WARMUP 200. Today the measurements come at 0, 200 and 1000 calls. With EVERY 300 they come at 0, 200, 500, 800 and 1000 calls, and the two new ones carry label=sample. The last gap is shorter, because 1100 lies beyond the run. With EVERY 800 the only candidate is call 1000, which the end measurement already covers, so no sample is printed.

Samples alone would make a reader scan many lines for the worst one, so measure also keeps the highest figures in a small Peak record that main passes in. Suppose the descriptor counts in the example above are 4, 5, 5, 9 and 5. The three present lines would show 4, 5 and 5, and the run would look clean. The new output has the sample with 9, and the summary says fds=9 fds_calls=800. Memory has its own call count, since the two figures need not be highest at the same moment.

The comparison is strictly greater, so on a tie the summary names the first measurement that reached the figure, which is where one would start looking. The peak covers all the measurement lines, including start and end, and is therefore the maximum of what was printed. It is not the true maximum of the process: a spike between two samples still goes unseen, and a smaller EVERY narrows that gap. If a figure cannot be read, it probably comes back as -1, as in the final return above measure. The record starts at -1 too, so a figure that is never available is reported as -1 in the summary as well.

To print and compare the same values, measure now stores the results of openFds and residentKib in variables before printing. Calling them a second time for the peak could give numbers that differ from the printed line. The peak line goes out only when every is above 0, and before the done line, because a script may rely on done being last. I also considered measuring after each call and reporting only the maximum, but that would read the process figures thousands of times and still not show the shape of the growth.

An EVERY of 0 means no samples and no summary, exactly like leaving it out. That suits a script that always passes a number, and it keeps the modulo away from a zero divisor, because every > 0 is tested first. Text that parseCount refuses leads to the usage message and exit code 2, like the other counts. With WARMUP 0 the warmup line still comes before the loop, and the samples then fall on the multiples of EVERY. With WARMUP equal to CALLS there is no room for a sample, but the summary is still printed.

A test should pin down the run with five arguments first: three measure lines and a final done line. Then it should run 10 calls with WARMUP 2 and EVERY 3 and expect samples at 5 and 8 calls only, followed by the end measurement, the peak line and done. The peak figures should equal the maxima of the measure lines in the same output. It still has to be checked that bench/soak.sh picks its lines by label, before anyone makes it pass the new argument.

@@ -2,7 +2,7 @@
 // process's open descriptors and resident memory measured along the way.
 // bench/soak.sh runs it against the test server and judges the figures.
 //
-//   soak_client CALLS WARMUP PEM HOST PORT
+//   soak_client CALLS WARMUP PEM HOST PORT [EVERY]
 //
 // Every call sends "<soak n=N/>" to a server in echo mode; a call fails when
 // the reply is not exactly that request. Prints three measurement lines,
@@ -11,6 +11,13 @@
 // and a last line "done calls=C failed=N". The first failure's text goes to
 // standard error. Exits 0 when it could run at all, whatever failed: the
 // caller judges the figures.
+//
+// With EVERY above 0 (the default, 0, turns this off) it also measures each
+// time another EVERY calls have passed since WARMUP, short of CALLS:
+//   measure label=sample calls=C fds=F rss_kib=R failed=N
+// and prints, before the last line, the highest figures of all measurement
+// lines, each with the number of calls after which it was first measured:
+//   peak fds=F fds_calls=C rss_kib=R rss_calls=C
 #include <dirent.h>
 
 #include <cstdio>
@@ -45,10 +52,30 @@
   return -1;
 }
 
-void measure(const char* label, long calls, long failed) {
-  std::printf("measure label=%s calls=%ld fds=%ld rss_kib=%ld failed=%ld\n", label, calls,
-              openFds(), residentKib(), failed);
+// The highest figures measured so far, each with the number of calls after
+// which it was first measured.
+struct Peak {
+  long fds = -1;
+  long fdsCalls = 0;
+  long rssKib = -1;
+  long rssCalls = 0;
+};
+
+// Prints one measurement line and raises the peak to its figures.
+void measure(const char* label, long calls, long failed, Peak& peak) {
+  const long fds = openFds();
+  const long rssKib = residentKib();
+  std::printf("measure label=%s calls=%ld fds=%ld rss_kib=%ld failed=%ld\n", label, calls, fds,
+              rssKib, failed);
   std::fflush(stdout);
+  if (fds > peak.fds) {
+    peak.fds = fds;
+    peak.fdsCalls = calls;
+  }
+  if (rssKib > peak.rssKib) {
+    peak.rssKib = rssKib;
+    peak.rssCalls = calls;
+  }
 }
 
 bool parseCount(const char* text, long& out) {
@@ -63,9 +90,12 @@
   long calls = 0;
   long warmup = 0;
   long port = 0;
-  if (argc != 6 || !parseCount(argv[1], calls) || !parseCount(argv[2], warmup) ||
-      !parseCount(argv[5], port) || warmup > calls || port < 1 || port > 65535) {
-    std::fprintf(stderr, "usage: %s CALLS WARMUP PEM HOST PORT (WARMUP <= CALLS)\n", argv[0]);
+  long every = 0;
+  if ((argc != 6 && argc != 7) || !parseCount(argv[1], calls) || !parseCount(argv[2], warmup) ||
+      !parseCount(argv[5], port) || warmup > calls || port < 1 || port > 65535 ||
+      (argc == 7 && !parseCount(argv[6], every))) {
+    std::fprintf(stderr, "usage: %s CALLS WARMUP PEM HOST PORT [EVERY] (WARMUP <= CALLS)\n",
+                 argv[0]);
     return 2;
   }
   const char* pem = argv[3];
@@ -73,8 +103,9 @@
 
   static char reply[16385];  // one TLS record and the terminator
   long failed = 0;
-  measure("start", 0, failed);
-  if (warmup == 0) measure("warmup", 0, failed);
+  Peak peak;
+  measure("start", 0, failed, peak);
+  if (warmup == 0) measure("warmup", 0, failed, peak);
   for (long n = 1; n <= calls; ++n) {
     char request[64];
     std::snprintf(request, sizeof request, "<soak n=%ld/>", n);
@@ -83,9 +114,17 @@
       if (failed == 0) std::fprintf(stderr, "call %ld failed: %s\n", n, reply);
       ++failed;
     }
-    if (n == warmup) measure("warmup", n, failed);
+    if (n == warmup) {
+      measure("warmup", n, failed, peak);
+    } else if (every > 0 && n > warmup && n < calls && (n - warmup) % every == 0) {
+      measure("sample", n, failed, peak);
+    }
   }
-  measure("end", calls, failed);
+  measure("end", calls, failed, peak);
+  if (every > 0) {
+    std::printf("peak fds=%ld fds_calls=%ld rss_kib=%ld rss_calls=%ld\n", peak.fds,
+                peak.fdsCalls, peak.rssKib, peak.rssCalls);
+  }
   std::printf("done calls=%ld failed=%ld\n", calls, failed);
   return 0;
 }
